While the single-instance tests wait for the first copy to answer, `answerUntil` keeps a processor core busy even when there is nothing to handle. The wait for the silent connections also checks ones already known to be closed again on every turn. On a loaded machine this takes time from the threads being waited for. Waiting should cost little when idle, with the same checks and the same 20-second guard.

`answerUntil` calls `done`, checks the guard and runs `loop.processEvents(QEventLoop::AllEvents)`, over and over. That call returns at once when nothing is pending, so the loop spins for as long as the condition is false. Some conditions depend on another thread's progress, such as the connection counter of the streaming test, and there the spinning thread competes with the one it is waiting for. The wait on `silent` adds to this: `std::all_of` starts from the first connection on every turn, so it calls `heard()` again on each connection that has already been heard.

The natural fix for the spin is `QEventLoop::WaitForMoreEvents`, which lets the thread sleep until something arrives. On its own it is not safe here, because `done` may look at a raw descriptor or at a value changed by another thread, and neither wakes this event loop. The loop could then sleep past the moment the condition becomes true, and even past the guard, which is only checked between turns. A repeating `QTimer` of 5 ms bounds each sleep. It needs no slot, since its timer event is enough to end the wait. A plain sleep between turns would be worse, because it would also delay the first copy's own work, which runs on this thread.

For the silent connections I keep an index of the first one not yet heard and advance it while `heard()` returns true. This is sound because the result does not revert: a connection closed by its peer stays closed, and received text is probably only ever appended. The condition still holds only when every connection in `silent` has been heard. The loop over `askers` that follows still calls `heard()` on each of them, so a closed asker is still noticed.

Take 24 silent connections of which the first 20 are closed and the next is still open. Today every turn makes 21 calls to `heard()`, 20 of them for answers already known, and an idle turn is followed immediately by another. With the index at 20, a turn makes one call and then sleeps until an event or the next tick. If a condition stays false with no other events, a 100 ms wait means roughly 20 checks instead of as many as the core can manage.

A condition that is already true still returns without running the event loop, and one that becomes true through work done in a turn is seen right after that turn. A change made by another thread may be noticed about one tick late, which is negligible against a guard of 20 seconds. When the guard expires, the result is still false, so the assertion on the silent connections fails with the same message. The existing cases already pin down the outcomes that matter, and I would not add a timing assertion, since it would depend on the load of the machine.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -371,14 +372,20 @@
 }
 
 // Runs this thread's event loop, where the first copy answers, until `done` or a generous guard.
+// The thread sleeps while there is nothing to handle, and leaves the processor to the threads it
+// waits for.
 bool answerUntil(const std::function<bool()>& done)
 {
     const QDeadlineTimer guard(std::chrono::seconds(20));
     QEventLoop loop;
+    // What `done` looks at (a raw descriptor, another thread's counter) may change without an event
+    // here: the tick ends the sleep, so that `done` and the guard are looked at again.
+    QTimer tick;
+    tick.start(std::chrono::milliseconds(5));
     while (!done()) {
         if (guard.hasExpired())
             return false;
-        loop.processEvents(QEventLoop::AllEvents);
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -447,10 +454,14 @@
         silent.push_back(std::make_unique<RawConnection>(address));
         const RawConnection hungUp(address);
     }
-    const auto allHeard = [](auto& connections) {
-        return std::all_of(connections.begin(), connections.end(), [](auto& connection) { return connection->heard(); });
+    // One that has been heard stays so: each turn goes on from the first that has not.
+    std::size_t heardSoFar = 0;
+    const auto allHeard = [&] {
+        while (heardSoFar < silent.size() && silent[heardSoFar]->heard())
+            ++heardSoFar;
+        return heardSoFar == silent.size();
     };
-    ASSERT_TRUE(answerUntil([&] { return allHeard(silent); })) << "a silent connection was kept";
+    ASSERT_TRUE(answerUntil(allHeard)) << "a silent connection was kept";
     for (auto& asker : askers) {
         asker->heard();
         EXPECT_FALSE(asker->closed) << "an asker was pushed out";
